The cleanup of a dead X server's lock and socket files is written out twice in the real input tests: once where a server is ended, and once in the loop that picks a display to start on. The two copies can drift apart, and a stale file left behind blocks a display or looks like a live server. Have that cleanup stated once, with unchanged behaviour, and keep the display-picking loop easy to read.

Two places delete the same pair of files. `EndXServer` does it when `Wait(5000, nullptr)` reports that the server did not end in time. The display loop does it when `DisplayHeld(n)` is false but the lock still exists. Both declare a `std::error_code`, remove `XLock(n)`, then remove the socket, and ignore any failure. The only difference is that the loop passes its local `socket`, which is `XSocket(n)` under another name. If the set of files ever changes, someone has to remember both copies, and the one in the loop sits deep inside two nested loops.

I put the two removals into `RemoveXFiles(n)` and call it from `EndXServer`. For the loop I go one step further: the question of whether a display is held and the clearing of a dead server's files belong together, because the second is only safe after the first has said no. `PrepareDisplay(n)` keeps them in that order and returns whether a new server may start there, so the loop needs a single condition. I considered letting `DisplayHeld` do the removal itself, but a function with that name should only answer a question, and deleting files inside it would surprise a reader. Leaving the `Exists` check in the loop would also work, but the loop would still carry the rule about leftovers.

The conditions have to stay exactly as they are. A lock whose process id could not be read gives `pid <= 0`, which counts as held, so its files must not be touched. A display with no lock is free, and today its socket is left alone even if one exists. I keep the `Exists(XLock(n))` check for that reason, instead of removing both files unconditionally. The order of lock first and socket second also stays, as does ignoring errors, since a file that is already gone is no problem here.

Take display 52 with a lock naming a process that no longer exists. At present `DisplayHeld(52)` is false, the lock exists, both files are removed and the loop goes on to start Xvfb. With the new lines `PrepareDisplay(52)` takes the same steps and returns true, so the loop goes on in the same way. If the lock names a live process instead, the loop skips the display today, and it still does because `PrepareDisplay(52)` returns false before any removal. When a server does not end within 5000 ms, `EndXServer` still resets the pointer first and only then removes the files.

The local `socket` stays in the loop, because the wait for the new server to come up probably still reads it. I don't add a separate test: the helpers serve the fixture's own set-up and tear-down, so the existing tests exercise the ordinary path whenever they start a server. The stale-lock path would need a deliberately planted lock in the shared `/tmp`, which could disturb tests running side by side, so I check that path by comparing the conditions.

@@ -60,6 +60,21 @@
   return pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the lock and the socket that a killed server left behind.
+void RemoveXFiles(int n) {
+  std::error_code error;
+  fs::remove(XLock(n), error);
+  fs::remove(XSocket(n), error);
+}
+
+// Makes a display ready for a new server: false when another server holds it. A killed server's
+// leftovers are removed, for its socket would look like a live server's.
+bool PrepareDisplay(int n) {
+  if (DisplayHeld(n)) return false;
+  if (Exists(XLock(n))) RemoveXFiles(n);
+  return true;
+}
+
 // Ends a test's X server so that it removes its lock and socket itself; one that does not end
 // in time is killed, and its files go with it (stale locks would fill every display at last).
 void EndXServer(std::unique_ptr<plat::proc::ChildProcess>& server, int n) {
@@ -67,11 +82,7 @@
   server->RequestStop();
   const bool ended = server->Wait(5000, nullptr);
   server.reset();
-  if (!ended) {
-    std::error_code error;
-    fs::remove(XLock(n), error);
-    fs::remove(XSocket(n), error);
-  }
+  if (!ended) RemoveXFiles(n);
 }
 
 class RealInputEndToEnd : public qftest::DemoRun {
@@ -101,14 +112,8 @@
     int n = 40 + int(seed % 60);
     while (std::chrono::steady_clock::now() < deadline) {
       for (int tries = 0; tries < 60; ++tries, n = 40 + (n - 39) % 60) {
-        if (DisplayHeld(n)) continue;
+        if (!PrepareDisplay(n)) continue;
         const fs::path socket = XSocket(n);
-        if (Exists(XLock(n))) {
-          // A killed server's leftovers: its socket would look like a live server's.
-          std::error_code error;
-          fs::remove(XLock(n), error);
-          fs::remove(socket, error);
-        }
         fs::remove(log);
         auto x = plat::proc::ChildProcess::Start(
             kXvfb, {":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
